The GPU benchmark labels each row with the look alone, so saved figures do not say which OpenCL device produced them. Include the device's own name in the GPU label when the device reports one, so that results from different machines can be told apart.

GpuRender sets its label from LookName(look) before it opens OpenCL and does not touch it again once a device is open. A row for the Draft look therefore reads "Draft" whether the device is a graphics card or a processor posing as one. The timings depend mostly on that device, so a figure without its name is hard to compare later.

The OpenCl struct already holds the cl_device_id, so it is the natural place to ask for the name, through clGetDeviceInfo with CL_DEVICE_NAME. I query the size first and then read into a string of that size, because a fixed buffer would make the call fail for a name that does not fit. I put the name in the label rather than in the benchmark's own name, because the benchmark name is what filters and comparisons match on, and it should not vary between machines. A printed line would work too, but it would be separate from the row it explains.

The reported size counts the terminating null, so the string has to lose its last character or the label would carry a stray zero byte. For a device named "cpu-x" the size is 6 and the string ends up 5 characters long. The Draft row, which reads "Draft" today, then reads "Draft, cpu-x". If either query fails, or the name is empty, the helper returns an empty string and the label stays "Draft". A missing name is no reason to skip a benchmark that can still run.

The existing SetLabel call stays ahead of Open, so a run that finds no device still has its look as the label and still skips with "no OpenCL device". The query happens once, during set-up, so it should not affect the measured time. Anything that matches the GPU label text exactly will notice the longer label. The file needs the string header for the new code. A quick check is to run one GPU row and confirm that the label ends in the device name.

@@ -2,6 +2,7 @@
 // the CPU) against RenderCpu, on the same 1920 x 1080 float frames.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -98,6 +99,18 @@
         queue = clCreateCommandQueue(context, device, 0, &err);
         return err == CL_SUCCESS;
     }
+    // The device's own name; empty when it reports none.
+    std::string Name() const
+    {
+        size_t size = 0;
+        if (clGetDeviceInfo(device, CL_DEVICE_NAME, 0, nullptr, &size) != CL_SUCCESS || size == 0)
+            return {};
+        std::string name(size, '\0');
+        if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS)
+            return {};
+        name.resize(size - 1); // the size counts the terminating null
+        return name;
+    }
     ~OpenCl()
     {
         if (queue)
@@ -118,6 +131,10 @@
         state.SkipWithError("no OpenCL device");
         return;
     }
+    // The figures mean little without the device they were taken on.
+    const std::string deviceName = cl.Name();
+    if (!deviceName.empty())
+        state.SetLabel(std::string(LookName(look)) + ", " + deviceName);
     gpu::Device device;
     device.framework = gpu::kFrameworkOpenCL;
     device.device = cl.device;
